While a PostgreSQL connection is being made, the person waiting sees nothing until it succeeds, fails or is cancelled. A server that does not answer therefore looks like a program that hangs. When an attempt takes longer than a few seconds, Options.Tell, if set, should be given one line for that attempt. It should name the database, the servers being tried with their ports where known, and the connect_timeout in force, or say that there is no limit. Quick connections stay silent, secrets stay masked, and results, errors and cancelling stay as they are.

Connect starts a TAttempt on a thread of its own and then loops. Each round waits up to BetweenLooks, 50 ms, returns the handle if one is there, and otherwise asks Options.Canceled. Nothing in that loop speaks to the person who waits. The default connect_timeout is 30 seconds, so a server that silently drops packets means about half a minute without a word, and longer when there are several addresses or when the address sets connect_timeout to 0.

TConnectOptions already has the right channel: Tell takes what is waited for, in words for people. No new option is needed, and callers that leave Tell unset must see no difference. The loop already wakes up regularly on the caller's thread, so it is the natural place to call Tell. Calling it from the thread of the attempt would be wrong, because that thread may outlive whoever waits, and the callback could then be used after its owner is gone.

The line should come only when the wait is noticeable. Most connections are made in far less than a second, and a message for each of them would be noise. I take a threshold of 3 seconds and measure it with steady_clock rather than by counting rounds, since Options.Canceled may take time of its own. A flag keeps it to one line per attempt. It starts as true when Options.Tell is empty, which also covers that case without a second test. A new attempt after a typed password has its own clock and may tell again, because it is a new wait.

The database's shown name alone is not enough. The host can come from a service file or the environment, and then ShownName probably does not contain it, although it is exactly what a person needs to find the mistake. MeantPostgreSQLParameters has already resolved those sources, and Connect already calls it, so the values are at hand without another query to the library.

The defaults need care. At present Connect checks whether a keyword from Defaults is in Meant and, if not, adds it to Parameters only, so Meant does not know the 30 seconds that will really apply. If I inserted each default into the same map with emplace, which never overwrites, its result would tell me whether the keyword was missing. Parameters then receives exactly the entries that it receives today, and the map, which I would call Used, holds the effective connect_timeout. The check for tcp_user_timeout is unaffected, as that keyword is not one of the four in Defaults.

The client library accepts comma-separated lists for host, hostaddr and port. I want each server shown with its own port, so the lists are split with empty parts kept. A name from host is preferred, the entry of hostaddr stands in where the name is empty, and with neither the library uses its local default, which I call this computer. A single port applies to all hosts, and an empty port is left out rather than guessed. Lists whose lengths do not match should be refused by the library straight away, so they should not reach the threshold, but the indexing has to stay within bounds anyway.

The limit needs the same lookup that PostgreSQLConnectTimeout does: find connect_timeout, parse it with StrToInt32, and fall back to 0. I would share that lookup as a helper that returns an optional. PostgreSQLConnectTimeout applies value_or(0) to it and returns what it does now for a missing, unreadable or valid value. The message can tell the cases apart: a positive number is shown, zero or less is described as no limit, and an unreadable value is not mentioned, since claiming there is no limit could be false. I only state the value of connect_timeout and promise no total duration, because several addresses or a slow name lookup can take longer.

Take an address text "host=db1 port=5432" with the shown name shop, and a server that never answers. Under the present lines Tell receives nothing, and the error follows after about 30 seconds. With the change, soon after 3 seconds Tell receives "Still connecting to the database 'shop' on 'db1' (port 5432); connect_timeout is 30 s". For "host=a,b port=5432,5433 connect_timeout=0" the servers read "'a' (port 5432), 'b' (port 5433)", and the line ends with "; connect_timeout sets no limit".

The server part is built from the address, so it goes through WithSecretsMasked with Address.Info and Address.Password, as the library's error texts do. The cancel check stays ahead of the new one in the loop, so somebody who has just cancelled is not told that the program is still connecting. The EAbort text does not change.

A test can use a local listener that accepts and never answers, with Canceled returning true after about four seconds. It should pin down that Tell is called exactly once, that the text holds the host, the port and the 30 s, and that EAbort still follows. A second case should cancel before 3 seconds and expect no call, and a third should leave Tell empty and expect the same EAbort as now. PostgreSQLConnectTimeout deserves a check for an absent connect_timeout and for a set one, since its lookup moves.

@@ -19,6 +19,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto BetweenLooks = 50ms;
+/// How long a connection may take before people are told what is waited for; most are made long before.
+constexpr auto BeforeTelling = 3s;
 constexpr int MostPasswords = 3;
 
 struct TDefault {
@@ -89,19 +91,71 @@
   return Result;
 }
 
+/// In seconds; 0 or less: no limit. Nothing when it is not there, or no plain number.
+std::optional<std::int32_t> ConnectTimeoutIn(const TConnectionParameters& Parameters) {
+  const auto Found = Parameters.find("connect_timeout");
+  return Found == Parameters.end() ? std::nullopt : StrToInt32(Found->second);
+}
+
+/// The parts of a list between its commas, empty ones too; at least one.
+std::vector<std::string> PartsOf(const std::string& List) {
+  std::vector<std::string> Result(1);
+  for (const char Each : List)
+    if (Each == ',')
+      Result.emplace_back();
+    else
+      Result.back() += Each;
+  return Result;
+}
+
+/// The servers that the client library tries, in words for people, each with its port where that is known.
+std::string ServersIn(const TConnectionParameters& Parameters) {
+  const auto ListOf = [&Parameters](std::string_view Keyword) {
+    const auto Found = Parameters.find(Keyword);
+    return Found == Parameters.end() ? PartsOf("") : PartsOf(Found->second);
+  };
+  const std::vector<std::string> Hosts = ListOf("host"), Addresses = ListOf("hostaddr"), Ports = ListOf("port");
+  std::string Result;
+  for (std::size_t Index = 0; Index < std::max(Hosts.size(), Addresses.size()); ++Index) {
+    std::string Name = Index < Hosts.size() ? Hosts[Index] : "";
+    if (Name.empty() && Index < Addresses.size()) Name = Addresses[Index];
+    // A single port is that of all.
+    const std::string& Port = Ports[Index < Ports.size() ? Index : 0];
+    if (Index > 0) Result += ", ";
+    Result += Name.empty() ? "this computer" : Format("'%s'", Name);
+    if (!Port.empty()) Result += Format(" (port %s)", Port);
+  }
+  return Result;
+}
+
+/// What people are told while the connection is being made.
+std::string WaitingText(const TPostgreSQLAddress& Address, const TConnectionParameters& Parameters) {
+  std::string Result = Format("Still connecting to the database '%s' on %s", Address.ShownName,
+                              WithSecretsMasked(ServersIn(Parameters), Address.Info, Address.Password));
+  if (const std::optional<std::int32_t> Limit = ConnectTimeoutIn(Parameters))
+    Result += *Limit > 0 ? Format("; connect_timeout is %d s", *Limit) : "; connect_timeout sets no limit";
+  return Result;
+}
+
 TPostgreSQLHandle Connect(const TPostgreSQLAddress& Address, const TConnectOptions& Options) {
   std::vector<std::pair<std::string, std::string>> Parameters = {
       {"dbname", Address.Info}, {"client_encoding", "UTF8"}, {"fallback_application_name", "velkrund"}};
-  const TConnectionParameters Meant = MeantPostgreSQLParameters(Address.Info);
+  TConnectionParameters Used = MeantPostgreSQLParameters(Address.Info);
   for (const auto& [Keyword, Value] : Defaults)
-    if (!Meant.contains(Keyword)) Parameters.emplace_back(Keyword, Value);
-  if (!Meant.contains("tcp_user_timeout")) Parameters.emplace_back("tcp_user_timeout", UserTimeout(Options));
+    if (Used.emplace(Keyword, Value).second) Parameters.emplace_back(Keyword, Value);
+  if (!Used.contains("tcp_user_timeout")) Parameters.emplace_back("tcp_user_timeout", UserTimeout(Options));
   if (!Address.Password.empty()) Parameters.emplace_back("password", Address.Password);
   const std::shared_ptr<TAttempt> Attempt = TAttempt::Begin(std::move(Parameters));
+  const auto TellAt = std::chrono::steady_clock::now() + BeforeTelling;
+  bool IsTold = !Options.Tell;
   for (;;) {
     if (TPostgreSQLHandle Made = Attempt->WaitFor(BetweenLooks)) return Made;
     if (Options.Canceled && Options.Canceled())
       throw EAbort(Format("Cannot open the database '%s': cancelled while connecting", Address.ShownName));
+    if (!IsTold && std::chrono::steady_clock::now() >= TellAt) {
+      IsTold = true;
+      Options.Tell(WaitingText(Address, Used));
+    }
   }
 }
 
@@ -133,9 +187,7 @@
 void TFinishPostgreSQL::operator()(pg_conn* Connection) const { PQfinish(Connection); }
 
 std::chrono::seconds PostgreSQLConnectTimeout(pg_conn* Connection) {
-  const TConnectionParameters Parameters = ParametersOf(Connection);
-  const auto Found = Parameters.find("connect_timeout");
-  return std::chrono::seconds(Found == Parameters.end() ? 0 : StrToInt32(Found->second).value_or(0));
+  return std::chrono::seconds(ConnectTimeoutIn(ParametersOf(Connection)).value_or(0));
 }
 
 TConnectionParameters MeantPostgreSQLParameters(const std::string& Info) {
